In the window-opening benchmark, a page call left over from the window a taken-up helper had before can pass for the new page's. The wait for the page then ends too early and the figures are wrong. Waiting should heed only what follows the helper's announcement.

A helper that is taken up may still report on the window it had before it announces itself anew with a "ready" frame. The code that fills result.stages in openOnce already allows for this: it finds the first "ready" event and records only events from there on. FrameLog::first() does not. It walks events from the very beginning and returns the time of the first event of the wanted kind, even one that belongs to the previous page. The wait in openOnce probably rests on first(), so it can start its settling time from a leftover call.

Suppose the log holds qmSetSong at 12 ms, ready at 20 ms and the new page's qmSetSong at 400 ms. At present first ("qmSetSong") returns 12, and it does so as soon as the leftover call is logged. If the wait ends before 400 ms, the stages lack qmSetSong, because the stage loop rightly skips the event at 12 ms. With the search starting at ready, first ("qmSetSong") returns nothing until the new page's call arrives, and then returns 400. A log with ready at 20 ms and a single qmSetSong at 400 ms gives 400 both ways.

I want one rule for where a page's events begin, so the search for "ready" moves into FrameLog, and both first() and the stage loop use it. Dropping the earlier events from the log would also work, but the verbose listing is meant to show every frame, so they should stay. If no "ready" has been logged, the search gives events.end() and first() returns nullopt, so a wait runs to its time limit instead of accepting a call that the stage loop would ignore anyway.

This makes the order in main matter. The project's own instance clears the log after its editor and window are made, which could discard a "ready" received while they are being made. first() would then find nothing, and that wait would last its full 30000 ms. The clearing therefore has to come before the editor is created, which still removes the frames of the cold openings. A check should pin down a log with a call before ready, one with calls on both sides of it, and one without any ready.

@@ -45,11 +45,19 @@
 
     std::vector<Event> events;
 
+    // Where the opened window's own events begin: a helper taken up may still report on the window
+    // it had, before it announces itself anew.
+    std::vector<Event>::const_iterator ready() const
+    {
+        return std::find_if (events.begin(), events.end(), [] (const auto& e) { return e.kind == "ready"; });
+    }
+
+    // When the first event of this kind came, from the helper's "ready" on.
     std::optional<double> first (const std::string& kind) const
     {
-        for (const auto& e : events)
-            if (e.kind == kind)
-                return e.at;
+        for (auto e = ready(); e != events.end(); ++e)
+            if (e->kind == kind)
+                return e->at;
         return std::nullopt;
     }
 };
@@ -257,10 +265,7 @@
         if (std::getenv ("QM_BENCH_VERBOSE") != nullptr)
             std::fprintf (stderr, "  longest stall: %.1f ms, ended at %.1f ms\n", meter.longest, meter.longestEnded - t0);
 
-        // A helper taken up may still report on the window it had, before it announces itself anew.
-        const auto ready = std::find_if (frameLog.events.begin(), frameLog.events.end(),
-                                         [] (const auto& e) { return e.kind == "ready"; });
-        for (auto e = ready; e != frameLog.events.end(); ++e)
+        for (auto e = frameLog.ready(); e != frameLog.events.end(); ++e)
             if (! result.stages.contains (e->kind))
                 result.stages[e->kind] = e->at - t0;
 
@@ -367,9 +372,9 @@
         auto project = qmtest::loadQuillmere();
         {
             StallMeter unused;
+            frameLog.events.clear(); // before the editor is made: the helper's "ready" must stay in the log
             std::unique_ptr<juce::AudioProcessorEditor> editor (project->createEditorIfNeeded());
             std::optional<HostWindow> window (std::in_place, *editor);
-            frameLog.events.clear();
             runLoopUntil ([] { return frameLog.first ("qmSetSong").has_value(); }, 30000);
             made = qmtest::componentStateOf (*project);
             window.reset();
